When LoadCache opens a table's cache file and then turns it down, it only returns false. A file that is too large, one that is read short, a bad time stamp, a damaged names record and a broken row all look alike, so nobody can tell from a running program why a table starts without its cached rows.

Each such refusal should leave one line on stderr with the file's path, its size, the byte offset and the reason, but no cached values. A file that does not open stays silent, and so does ParseCacheBytes. What is accepted, and every return value, must stay the same.

LoadCache has three ways to turn down a file that it has already opened: the size check against 512 MB, the comparison of the byte count from Read with the expected size, and the call to ParseCacheBytes. Each of them is a bare return false. Behind the third one there are many more checks, on the stamp, the names record, the names themselves and the rows, and they also collapse into the same false. A caller probably treats that as "no cache" and goes on, so a damaged file has no visible trace beyond missing rows.

The information exists at the moment of failure and is then thrown away. The parser knows its position in at and knows which check has failed. What is missing is a way to carry those two facts out to the function that knows the path. I therefore want a small CacheFault struct with an offset and a fixed reason text, which the parser fills in and LoadCache reports.

ParseCacheBytes is the obvious place to print directly, but I decide against that. The fuzz target and the row tests call it with bytes that never came from a file, so printing there would flood the fuzzer's output, and the line could not name a path. Its signature is also declared in the header and has to stay. So the checking moves into a function ParseCache in the anonymous namespace with one more parameter, and ParseCacheBytes becomes a thin wrapper that drops the fault. Its callers get the same result and no output.

The record check needs some care, because one condition currently covers three different faults: the length word is cut off, the length is at or above CVarArchive::kSize, or fewer bytes remain than the length promises. The names record and the row records both spell this condition out. Giving each fault its own text in both places would double the branches, so I put the check in one helper, GetRecord, that both use. It notes the offset of the length word before it reads anything, and it steps at past the record only on success.

The names record has one extra condition today, length < 4. I do not need to carry that into GetRecord. With a names record of 3 bytes, the next check calls GetInt on the record itself, which fails when fewer than 4 bytes are there, and the parse is refused at that point. The result is still false, and the reason then says that the names record has no usable count, which is the more helpful description. The later record.substr(4) is safe for the same reason: it is reached only after GetInt has read 4 bytes.

Take a file of 10 bytes: a stamp of two zero words and then 2 stray bytes. Today the first GetInt for the names record fails and LoadCache returns false with no output. With the new code at is still 8 when the length cannot be read, so the line ends with "refused at byte 8 of 10: the file ends inside a record's length". That points at a truncated file straight away.

The example in the comment above the names record gives a second case. With columns id and name, the stamp takes 8 bytes, and the names record takes 4 bytes of length plus 12 of content, so the first row's length word stands at offset 24. The row with 7 and ab has 5 bytes of content, which makes the whole file 33 bytes long. If it is cut to 31 bytes, 3 bytes remain where 5 are promised. Today that is again a plain false; the new line says "refused at byte 24 of 31: the file ends inside a record".

I report the offset of the part being read rather than the exact byte where a check fails. For a row whose values do not match the count of names, the exact byte would say little, while the start of the record can be looked up in a hex viewer, with the length word right there. Because GetRecord sets fault.at for each record, the later checks on the same record report the right place without passing an offset themselves. The stamp checks come before any record, so they keep the default offset 0, which is where the stamp lies.

The reasons are fixed texts and never quote the file. Column values come from an online service and may be personal, so they do not belong in diagnostic output. The path, the size and the offset are enough to find the file and look at it. I write to stderr with std::fprintf because that needs nothing beyond the standard library, and it is one line per refused load, not one per row.

A failed Open stays silent on purpose. A table that has no cache yet is a normal state, and a line for each such table would bury the ones that matter. A failed system call inside Read is a different matter: according to CFile's contract it throws, and that exception passes through LoadCache as it does today. Only a read that comes back short is reported, with the number of bytes that did arrive as the offset.

The parser's guarantees have to survive the move. Every failure after the first row may have been stored still calls rows.Empty() before it returns, and cacheTime is still assigned only after the last record. LoadCache continues to parse into its own row set and returns before it reaches m_rows.Empty(), so a refused file leaves the table's rows alone. The comment at the top of the source names ParseCacheBytes as the function LoadCache uses, so it has to name ParseCache instead.

A test should pin down the 31-byte case above: LoadCache returns false, the rows stay as they were, and captured stderr holds exactly one line with offset 24 and size 31. A second test should pass the same bytes to ParseCacheBytes and expect false, an empty row set and no output. A names record of length 3 deserves its own case, since it is now refused by a different check. Finally, loading a table without a cache file should print nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table's columns and moves its rows to and from a cache file. SaveCache has
  * BuildCacheBytes lay out the stamp, the column names and the rows, then writes the result in one
- * go. LoadCache reads the file whole and lets ParseCacheBytes check it into a separate row set
+ * go. LoadCache reads the file whole and lets ParseCache check it into a separate row set
  * before the table's own rows are touched. Writer and reader share the record limit and the name
  * order, so they have to change together.
  */
@@ -37,6 +37,38 @@
     // 0xFFFFFFFF and set every bit above it.
     for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
     at += 4;
+    return true;
+}
+
+// Why cache bytes were refused: the offset of the part being read and a fixed text. The text
+// never quotes the file, whose values may be personal.
+struct CacheFault {
+    size_t at = 0;
+    const char* reason = "";
+    // Always false, so that a failed check can return it directly.
+    bool Set(const char* text) {
+        reason = text;
+        return false;
+    }
+};
+
+// One line for a cache file that was opened but not accepted. Always false, as CacheFault::Set.
+bool LogRefused(const CString& path, ULONGLONG size, size_t at, const char* reason) {
+    std::fprintf(stderr, "cache %s refused at byte %zu of %llu: %s\n", path.GetString(), at,
+                 (unsigned long long)size, reason);
+    return false;
+}
+
+// Reads one length-prefixed record and steps over it. fault.at becomes the offset of the record's
+// length, so later checks of the same record report that place too.
+bool GetRecord(std::string_view bytes, size_t& at, std::string_view& record, CacheFault& fault) {
+    fault.at = at;
+    uint32_t length = 0;
+    if (!GetInt(bytes, at, length)) return fault.Set("the file ends inside a record's length");
+    if (length >= uint32_t(CVarArchive::kSize)) return fault.Set("a record is too long");
+    if (bytes.size() - at < length) return fault.Set("the file ends inside a record");
+    record = bytes.substr(at, length);
+    at += length;
     return true;
 }
 
@@ -166,56 +198,65 @@
     return true;
 }
 
-bool CSqlTableDef::ParseCacheBytes(std::string_view bytes, CSqlRowSet& rows, CDateTime& cacheTime) {
+namespace {
+
+// The work of ParseCacheBytes; on a failure `fault` tells where and why.
+bool ParseCache(std::string_view bytes, CSqlRowSet& rows, CDateTime& cacheTime, CacheFault& fault) {
     rows.Empty();
     cacheTime.Clear();
     size_t at = 0;
-    uint32_t dateWord = 0, timeWord = 0, length = 0, nameCount = 0;
-    if (!GetInt(bytes, at, dateWord) || !GetInt(bytes, at, timeWord)) return false;
+    uint32_t dateWord = 0, timeWord = 0, nameCount = 0;
+    if (!GetInt(bytes, at, dateWord) || !GetInt(bytes, at, timeWord))
+        return fault.Set("the file is too short for its time stamp");
     CDateTime stamp;
     if (dateWord != 0) {
         stamp.FromPacked(dateWord, timeWord);
-        if (stamp.IsEmpty() || !stamp.IsValid()) return false;
+        if (stamp.IsEmpty() || !stamp.IsValid()) return fault.Set("the time stamp is not valid");
     }
     // The names record opens with its 4-byte count. With columns id and name it is 4 + 3 + 5 = 12
     // bytes long, and a row with 7 and ab follows as a record of 2 + 3 = 5.
-    if (!GetInt(bytes, at, length) || length < 4 || length >= uint32_t(CVarArchive::kSize) ||
-        bytes.size() - at < length)
-        return false;
-    std::string_view record = bytes.substr(at, length);
-    at += length;
+    std::string_view record;
+    if (!GetRecord(bytes, at, record, fault)) return false;
     size_t inner = 0;
     // Each name takes at least its zero byte, so a count above the record's length cannot be true;
     // the check comes before the count is used for splitting.
-    if (!GetInt(record, inner, nameCount) || nameCount == 0 || nameCount > length) return false;
+    if (!GetInt(record, inner, nameCount) || nameCount == 0 || nameCount > record.size())
+        return fault.Set("the names record has no usable count");
     std::vector<std::string_view> texts;
-    if (!SplitTexts(record.substr(4), nameCount, texts)) return false;
+    if (!SplitTexts(record.substr(4), nameCount, texts))
+        return fault.Set("the names do not match their count");
     CStringArray names;
     for (std::string_view name : texts) {
-        if (name.empty()) return false;
+        if (name.empty()) return fault.Set("a column name is empty");
         names.Add(CString(name));
     }
     while (at < bytes.size()) {
-        if (!GetInt(bytes, at, length) || length >= uint32_t(CVarArchive::kSize) ||
-            bytes.size() - at < length) {
+        if (!GetRecord(bytes, at, record, fault)) {
             rows.Empty();
             return false;
         }
-        if (!SplitTexts(bytes.substr(at, length), size_t(nameCount), texts)) {
+        if (!SplitTexts(record, size_t(nameCount), texts)) {
             rows.Empty();
-            return false;
+            return fault.Set("a row's values do not match the count of names");
         }
-        at += length;
         auto item = std::make_unique<CSqlItem>();
         for (size_t i = 0; i < texts.size(); ++i) item->SetValue(names[int(i)], CString(texts[i]));
         if (rows.AddRow(item.release()) < 0) {
             rows.Empty();
-            return false;
+            return fault.Set("a row could not be added");
         }
     }
     // Set last, so a file that fails halfway leaves the time cleared along with the rows.
     cacheTime = stamp;
     return true;
+}
+
+} // namespace
+
+// Stays silent on a fault: its bytes need not come from a file, so LoadCache does the logging.
+bool CSqlTableDef::ParseCacheBytes(std::string_view bytes, CSqlRowSet& rows, CDateTime& cacheTime) {
+    CacheFault fault;
+    return ParseCache(bytes, rows, cacheTime, fault);
 }
 
 bool CSqlTableDef::LoadCache() {
@@ -225,12 +266,14 @@
     const ULONGLONG size = file.GetLength();
     // Checked before the buffer is allocated; it also keeps the size within the UINT that Read
     // takes.
-    if (size > 512ull * 1024 * 1024) return false;
+    if (size > 512ull * 1024 * 1024) return LogRefused(path, size, 0, "the file is too large");
     std::string bytes(size_t(size), '\0');
-    if (file.Read(bytes.data(), UINT(size)) != UINT(size)) return false;
+    const UINT got = file.Read(bytes.data(), UINT(size));
+    if (got != UINT(size)) return LogRefused(path, size, got, "the read ended early");
     CSqlRowSet rows(m_rows.HasIdIndex() ? 1 : 0);
     CDateTime stamp;
-    if (!ParseCacheBytes(bytes, rows, stamp)) return false;
+    CacheFault fault;
+    if (!ParseCache(bytes, rows, stamp, fault)) return LogRefused(path, size, fault.at, fault.reason);
     m_rows.Empty();
     for (int i = 0; i < rows.GetCount(); ++i) {
         auto item = std::make_unique<CSqlItem>();
